Each PFX or SFX group in a Hunspell affix file says, with Y or N in its header, whether its rules may share a word with an affix of the other kind. The dictionary cut ignores that mark. For every word it strips a prefix and a suffix together, even when one of the groups is marked N. The cut therefore keeps stems that Hunspell could never use for those words, and it exists to be small and quick to read. Groups marked N should count only as a word's sole affix. Spelling answers must stay the same, and any other mark should be treated as today.

The cut works backwards from the words. For each form of a word, RaizesPossiveis inserts the form itself, then what is left after a prefix comes off, then what is left after a suffix comes off, and finally what is left after both come off in either order. The last step feeds every member of semPrefixo to a.sufixos.Tira and every member of semSufixo to a.prefixos.Tira. Nothing there asks whether the two rules are allowed to meet in one word.

The affix format does answer that question. The third field of a group header is Y when the group's rules may combine with the opposite kind of affix and N when they may not, and Hunspell requires the permission on both sides. LeAfixos has that field at hand as c[2] when it reads the header, but Acrescenta receives only the text taken off and the text added. The information is lost before the stripping starts, so this has to be mended from the reader down to the stripping.

Take a suffix group S marked Y that adds "s", a prefix group R marked N that adds "re", and the single word "recasas". Today the prefix gives "casas", the suffix gives "recasa", and the crossed step gives "casa". A dictionary line casa/SR is therefore kept, although Hunspell cannot build "recasas" from it. With the mark respected, the possible stems are "recasas", "casas" and "recasa", and the casa line is left out unless another word needs it.

The word "recasa" is the opposite case and must not change. There the prefix stands alone, which an N group permits, so "casa" has to remain a possible stem. That is why I cannot simply drop the N rules from the tables. The first strip has to use all the rules, and only the two crossed strips may be restricted. I let Tira take a Quais argument with the values Todas and SoAsQueCruzam, so that each call says which reading it wants.

The restriction must hold at both steps of a crossed strip. If only the second rule were checked, the N prefix in "recasas" would still yield "casas", and the Y suffix would then reach "casa" as it does now. So I compute the starting sets with SoAsQueCruzam as well, and they are separate from the sets that go straight into raizes. This means stripping each form twice per kind. I accept that, because a single form has few affix lengths to try, and the alternative is a return value holding two sets that every caller would have to take apart.

The flag belongs to the rule, not to the added text, because two groups can add the same text with different marks. Suppose one group marked Y turns a final "r" into "s" and another marked N just adds "s". For a crossed strip only the first may contribute, so putting back nothing would be wrong there. RegrasDoAfixo therefore gets a second list, tirasCruzadas, filled only from rules whose cruza is true. The existing tiras list keeps its content and still serves the plain strip.

The usadas marks need the same care. Tira marks every rule that adds the matched text, and a crossed strip should mark only the rules it really follows. In practice this seldom changes the affix rules that survive, because the plain strip of the whole form has usually marked the same rules already. In the "recasas" example both rules stay marked. The gain is in the stems, and I do not expect the affix part to shrink noticeably.

I treat only an exact N as a refusal to combine. Hunspell looks for a Y, so a malformed mark such as a lower-case letter probably means no combination there either. The cut, however, is meant to err on the side of keeping too much. An unneeded stem costs a little reading time, while a missing one would turn a correct word into a misspelling. Indexing c[2] is safe as long as the header has been checked for its fields before this point, and the count taken from the fourth field suggests that it has.

Ortografia.cpp passes the two files' bytes and the words to RecortaDicionario, and that call keeps its signature. What it gets back can hold fewer stems when the dictionary has N groups. With every group marked Y, tiras and tirasCruzadas hold the same texts, so the sets of stems come out as before. The comment above RaizesPossiveis says that both affixes come off in either order, so it needs the new qualification.

A test should pin down both directions with a small dictionary that has an N prefix group and a Y suffix group. For "recasas" alone the casa line should be absent, and for "recasa" alone it should be present. With the prefix group marked Y instead, "recasas" should keep it. A further case with the marks swapped would cover the other side of the check, and two suffix groups that add the same text under different marks would cover tirasCruzadas.

@@ -19,15 +19,22 @@
 constexpr int MaximoCortes = 16;
 
 // One affix rule: the text it adds (`afixo`) and the text it takes off the stem (`tira`), both
-// in lower case, as the words are compared.
+// in lower case, as the words are compared; and whether its group lets it share a word with an
+// affix of the other kind (`cruza`, the Y or N of the group's head).
 struct Regra {
     QString tira, afixo;
+    bool cruza;
 };
 
-// The rules that add one text: their numbers, and the distinct texts they take off.
+// Which rules a stripping follows: all of them, when the affix is the word's only one, or just
+// those that cross, when the word has a prefix and a suffix.
+enum class Quais { Todas, SoAsQueCruzam };
+
+// The rules that add one text: their numbers, the distinct texts they take off, and those of
+// these texts that a rule that crosses takes off.
 struct RegrasDoAfixo {
     QList<int> regras;
-    QStringList tiras;
+    QStringList tiras, tirasCruzadas;
 };
 
 // The rules of one kind (prefixes or suffixes) by the text they add.
@@ -43,27 +50,31 @@
         doAfixo.regras.append(int(regras.size()));
         if (!doAfixo.tiras.contains(r.tira))
             doAfixo.tiras.append(r.tira);
+        if (r.cruza && !doAfixo.tirasCruzadas.contains(r.tira))
+            doAfixo.tirasCruzadas.append(r.tira);
         maiorAfixo = std::max(maiorAfixo, int(r.afixo.size()));
         regras.push_back(r);
         usadas.push_back(false);
     }
-    // Every stem a rule adding `afixo` could have made `forma` from; the rules are marked used.
-    void Tira(const QString& forma, const QString& afixo, bool sufixo, QSet<QString>& saida)
+    // Every stem a rule adding `afixo` could have made `forma` from, among the rules `quais`
+    // asks for; those rules are marked used.
+    void Tira(const QString& forma, const QString& afixo, bool sufixo, Quais quais, QSet<QString>& saida)
     {
         const auto doAfixo = porAfixo.constFind(afixo);
         if (doAfixo == porAfixo.cend())
             return;
         for (int i : doAfixo->regras)
-            usadas[i] = true;
+            if (quais == Quais::Todas || regras[i].cruza)
+                usadas[i] = true;
         const QString resto = sufixo ? forma.left(forma.size() - afixo.size()) : forma.mid(afixo.size());
-        for (const QString& tira : doAfixo->tiras)
+        for (const QString& tira : quais == Quais::Todas ? doAfixo->tiras : doAfixo->tirasCruzadas)
             saida.insert(sufixo ? resto + tira : tira + resto);
     }
-    QSet<QString> Tira(const QString& forma, bool sufixo)
+    QSet<QString> Tira(const QString& forma, bool sufixo, Quais quais)
     {
         QSet<QString> saida;
         for (int n = 0; n <= std::min(maiorAfixo, int(forma.size())); ++n)
-            Tira(forma, sufixo ? forma.right(n) : forma.left(n), sufixo, saida);
+            Tira(forma, sufixo ? forma.right(n) : forma.left(n), sufixo, quais, saida);
         return saida;
     }
 };
@@ -144,6 +155,8 @@
             a.regraDaLinha[i] = -2;
             grupos.insert(QString::fromUtf8(c[1]));
             Regras& regras = RegrasDoTipo(a, diretiva);
+            // Only a plain N forbids it: with any other mark the cut takes more, never less.
+            const bool cruza = c[2] != "N";
             for (int j = 1; j <= quantas; ++j) {
                 const QList<QByteArray> e = Campos(a.linhas[i + j]);
                 if (e.size() < 4 || e[0] != diretiva || e[1] != c[1])
@@ -152,7 +165,7 @@
                 for (const QString& b : Bandeiras(afixo.value(1), formato))
                     continuacoes.insert(b);
                 a.regraDaLinha[i + j] = int(regras.regras.size());
-                regras.Acrescenta({TextoDaRegra(e[2]), TextoDaRegra(afixo[0])});
+                regras.Acrescenta({TextoDaRegra(e[2]), TextoDaRegra(afixo[0]), cruza});
             }
             i += quantas;
         } else if (!DiretivasNeutras.contains(diretiva))
@@ -195,8 +208,8 @@
 }
 
 // Every stem that could make one of the forms: the form itself, less a prefix, less a suffix,
-// less both in either order. The rules that could apply are marked used. None when a word has
-// more parts than are worth following.
+// less both in either order when both rules' groups let them cross. The rules that could apply
+// are marked used. None when a word has more parts than are worth following.
 std::optional<QSet<QByteArray>> RaizesPossiveis(const QStringList& palavras, Afixos& a)
 {
     QSet<QString> raizes;
@@ -206,12 +219,15 @@
             return std::nullopt;
         for (const QString& forma : *formas) {
             raizes.insert(forma);
-            const QSet<QString> semPrefixo = a.prefixos.Tira(forma, false), semSufixo = a.sufixos.Tira(forma, true);
-            raizes.unite(semPrefixo).unite(semSufixo);
+            raizes.unite(a.prefixos.Tira(forma, false, Quais::Todas));
+            raizes.unite(a.sufixos.Tira(forma, true, Quais::Todas));
+            // With two affixes, the first one taken off must cross as well as the second.
+            const QSet<QString> semPrefixo = a.prefixos.Tira(forma, false, Quais::SoAsQueCruzam);
+            const QSet<QString> semSufixo = a.sufixos.Tira(forma, true, Quais::SoAsQueCruzam);
             for (const QString& p : semPrefixo)
-                raizes.unite(a.sufixos.Tira(p, true));
+                raizes.unite(a.sufixos.Tira(p, true, Quais::SoAsQueCruzam));
             for (const QString& s : semSufixo)
-                raizes.unite(a.prefixos.Tira(s, false));
+                raizes.unite(a.prefixos.Tira(s, false, Quais::SoAsQueCruzam));
         }
     }
     QSet<QByteArray> utf8;
